Reading a large directory beside the window copes badly with a system short of threads or memory. If the thread for the second half is refused, the whole reading is thrown away. Memory refused among the rows leaves the reading's connection and statement open. Memory refused as the reading's thread starts reaches the window as an exception, and a looked-up value that the engine cannot turn into text is used as a null pointer.

The reading should finish on one thread when it gets no second, close its connections however it ends, and otherwise leave the work to the idle steps. On a single processor the two sort orders should be read in turn. The finished index must stay the same.

The reading beside the window is an optimisation with a safe fallback: when it fails, the idle steps read the directory instead. So it matters less that it can fail than how it fails. In the present lines it fails more often than it has to, and some failures leave something behind or reach the window's thread.

The first case is the second thread. `ReadFileOnce` starts the other half of the columns with `std::async(std::launch::async, ...)`, which throws `std::system_error` when the system has no thread to give. Nothing there catches it, so it leaves the function and `ReadFile` turns it into a null result. The thread that runs `ReadFile` is already there and could read both halves itself. The same happens later with `second`, and there it is worse, because all the rows have been read by then and are thrown away for want of a thread that only saves time.

Take a directory of 60,000 contacts on a machine with two processors where the second thread is refused. Under the present lines the exception comes before this thread's own `ReadRows` starts, so not one of the 60,000 rows is read here and the result is null. Under the new lines this thread reads its own columns over 60,000 rows, then the remaining columns over the same 60,000 rows. The two digests agree, and the copy is built as usual. It costs two passes in a row instead of two at once, but the window stays free.

The standard library already has the tool for this. A future started with `std::launch::deferred` runs its work in whichever thread calls `get()`. A small template, `StartBeside`, tries a real thread and falls back to a deferred future when `std::system_error` is thrown. The callers keep a `std::future<bool>` and need no second code path. Passing both launch flags together would be shorter, but it leaves the choice to the implementation, which might then defer work although a thread is free.

I considered giving this thread all the columns when the second one is refused, which would save one pass over the rows. That would mean deciding the column mask after trying to start the thread, while the thread needs the mask in order to start. The deferred future keeps the split fixed and the check of `besideRows` against `rows` meaningful, so I accept the extra pass in what should be a rare case.

The deferred future changes how outcomes have to be collected. Today the code says `other.get() && read`, which always asks for the other side. With deferred work, that would start a whole reading after this side has already failed. So `get()` is called only when `read` is still true. When it is skipped and the other side does run on a thread, the destructor of the future returned by `std::async` still waits for it. `other` is declared after `columns`, and `second` after `copy`, so each future is destroyed before the data its work writes to.

`StartBeside` also takes a flag that says whether a second thread is wanted at all. `ReadFileOnce` receives `halves`, which `readFileBeside` sets from `QThread::idealThreadCount() > 1`, but only the split of the columns respects it. The two orders start a second thread even on a single processor, where both would compete for it. Passing `halves` in both places makes the rule the same, and the second order is then read after the first.

The second case is the clean-up. `ReadRows` and `ReadOrder` call `sqlite3_finalize` and `sqlite3_close` at the end of the function, but `ReserveLarge` and the growing lists in between can throw `std::bad_alloc`. The exception skips both calls, and `ReadFile` swallows it. The connection and its half-read statement then stay open for the rest of the process, holding memory just when memory is short.

A class whose destructor does both is the direct answer. `HeldReading` opens the held file, prepares one statement, and finalizes and closes in that order when it goes out of scope. A try block in each function would also work, but the two functions already repeat the same opening, stepping, stop check and closing. Putting that in one class removes the repetition along with the leak. It stays in the file's anonymous namespace, and the signatures of the member functions do not change.

The stop check moves into `next()`, still once per 512 rows. Suppose there are 1,300 rows and `stop` is set while row 700 is being handled. Both the present `ReadRows` and the new one notice it once 1,024 rows have been handled, and report failure. The difference is at the start: if `stop` is already set, the present loop reads 512 rows before it looks, while `next()` looks before the first step and reads none. That suits deferred work, which may begin long after the window has changed its mind.

`finished()` is true only when the last step returned `SQLITE_DONE`. A stop, an engine error or a row that `AppendRow` refuses each leaves another result there, so each still counts as not read. In `ReadOrder` I test this and the number of ids before turning ids into entries. Today the lookup pass runs even over a partial list that is rejected right afterwards. With the test first, a stopped reading skips it, and an id without an entry still makes the order fail.

Two smaller places belong to the same weakness. `readFileBeside` catches only `std::system_error` around `std::async`, although starting the task also allocates and can throw `std::bad_alloc` into the window's thread. Catching `std::exception` sends both to the handler that already sets `m_readingFailed`. And `First` hands the result of `sqlite3_column_text` straight to `assign`. For `min(id)` the engine has to convert an integer to text, and it returns null when it has no memory for that. Checking the pointer covers this as well as an SQL null, so the separate type check is no longer needed.

One limit remains: a side already running on its own thread is not stopped when the other side fails. Both listen only to `stop`, which belongs to the index. Setting it from inside the reading could probably be mistaken for a write that calls for a fresh reading, so I leave it to the window.

For tests, the program already lets a test lower the size from which this reading is used, so the ordinary path is easy to run: ids, groups, texts and both orders must match those of an index built in the idle steps. Refused threads are harder to provoke. A test under a process limit on threads should pin down that the result is complete and equal to the two-thread one. A refused allocation among the rows should end in a null result with no connection left open, and a stop raised before the start should end without a copy.

@@ -1,5 +1,6 @@
 // The first reading of a large directory, beside the window: connections of their own read the
 // file through the descriptor that holds it, each about half the texts on a processor of its own,
+// or one after the other where there is no thread to be had for the second,
 // while the window stays free to answer. Whatever the program writes meanwhile stops the reading
 // and throws it away; it is read again once the writing has stopped.
 #include "db/engine/Columns.h"
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 
 namespace db {
@@ -21,14 +24,70 @@
 
 size_t g_fileReadingMinimum = 50000;
 
+// One statement read through a connection of its own to the held file. Both are closed when it
+// goes, also when memory refused in the middle of the rows ends the reading.
+class HeldReading
+{
+public:
+    HeldReading(int fd, const QByteArray& text) : m_handle(OpenHeldFile(fd))
+    {
+        if (m_handle)
+            sqlite3_prepare_v2(m_handle, text.constData(), -1, &m_row, nullptr);
+    }
+    ~HeldReading()
+    {
+        sqlite3_finalize(m_row);
+        sqlite3_close(m_handle);
+    }
+    HeldReading(const HeldReading&) = delete;
+    HeldReading& operator=(const HeldReading&) = delete;
+
+    // The statement, at the row last read; null when the file or the statement cannot be opened.
+    sqlite3_stmt* row() const { return m_row; }
+    // Goes on to the next row; false after the last one, at an error and when told to stop.
+    bool next(const std::atomic<bool>& stop)
+    {
+        if (m_rows % 512 == 0 && stop.load(std::memory_order_relaxed))
+            return false;
+        ++m_rows;
+        m_result = sqlite3_step(m_row);
+        return m_result == SQLITE_ROW;
+    }
+    // Whether the rows were read to the last.
+    bool finished() const { return m_result == SQLITE_DONE; }
+
+private:
+    sqlite3* m_handle;
+    sqlite3_stmt* m_row = nullptr;
+    size_t m_rows = 0;
+    int m_result = SQLITE_OK;
+};
+
+// Starts the work on a thread of its own when `beside`. Where none is wanted or to be had, the
+// work is done by the thread that asks for its outcome, when it asks.
+template <typename Work> std::future<bool> StartBeside(bool beside, const Work& work)
+{
+    if (beside) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No second thread: one after the other.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
 // Reads one column of the first row of a statement; false when there is none.
 bool First(sqlite3* handle, const char* text, std::string* out)
 {
     sqlite3_stmt* s = nullptr;
-    const bool read = sqlite3_prepare_v2(handle, text, -1, &s, nullptr) == SQLITE_OK &&
-                      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL;
+    // Stays null for a null, and where the engine has no memory to write a number as text.
+    const char* value = nullptr;
+    if (sqlite3_prepare_v2(handle, text, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const bool read = value != nullptr;
     if (read)
-        out->assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        out->assign(value);
     sqlite3_finalize(s);
     return read;
 }
@@ -73,8 +132,8 @@
     try {
         m_copy = std::async(std::launch::async, &SearchIndex::ReadFile, fd, expected, m_ignoreAccents,
                             QThread::idealThreadCount() > 1, m_stopReading);
-    } catch (const std::system_error&) {
-        // No thread to be had: the idle steps read.
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the idle steps read.
         m_readingFile = false;
         m_readingFailed = true;
         return false;
@@ -85,68 +144,49 @@
 bool SearchIndex::ReadRows(int fd, unsigned columns, bool groups, bool ignoreAccents, size_t expected,
                            const std::atomic<bool>& stop, const RowLists& to, quint64* digest)
 {
-    sqlite3* handle = OpenHeldFile(fd);
-    if (!handle)
-        return false;
-    sqlite3_stmt* rows = nullptr;
+    HeldReading rows(fd, RowsStatement(columns, groups));
     bool read = false;
-    if (sqlite3_prepare_v2(handle, RowsStatement(columns, groups).constData(), -1, &rows, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_int64(rows, 1, -1);
+    if (rows.row()) {
+        sqlite3_bind_int64(rows.row(), 1, -1);
         if (to.ids)
             ReserveLarge(*to.ids, WithRoom(expected), expected);
         if (groups)
             ReserveLarge(to.group, WithRoom(expected), expected);
-        int rc;
         size_t n = 0;
         quint64 mixed = 0;
-        while ((rc = sqlite3_step(rows)) == SQLITE_ROW &&
-               AppendRow(rows, n, to, ignoreAccents, expected, columns, groups)) {
-            mixed = (mixed ^ quint64(sqlite3_column_int64(rows, 0))) * 0x100000001B3ULL;
-            if (++n % 512 == 0 && stop.load(std::memory_order_relaxed))
-                break;
-        }
-        read = rc == SQLITE_DONE;
+        while (rows.next(stop) && AppendRow(rows.row(), n, to, ignoreAccents, expected, columns, groups)) {
+            mixed = (mixed ^ quint64(sqlite3_column_int64(rows.row(), 0))) * 0x100000001B3ULL;
+            ++n;
+        }
+        read = rows.finished();
         *digest = mixed ^ n;
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(handle);
     return read;
 }
 
 bool SearchIndex::ReadOrder(int fd, int column, const std::vector<quint32>& ids,
                             const std::atomic<bool>& stop, Column& to)
 {
-    sqlite3* handle = OpenHeldFile(fd);
-    if (!handle)
-        return false;
-    sqlite3_stmt* order = nullptr;
-    const QByteArray text = OrderStatement(column);
+    HeldReading order(fd, OrderStatement(column));
     bool read = false;
-    if (sqlite3_prepare_v2(handle, text.constData(), -1, &order, nullptr) == SQLITE_OK) {
+    if (order.row()) {
         ReserveLarge(to.order, WithRoom(ids.size()), ids.size());
-        int rc;
-        int n = 0;
-        while ((rc = sqlite3_step(order)) == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(order, 0);
-            if (id < 0 || id > qint64(UINT32_MAX) || (++n % 512 == 0 && stop.load(std::memory_order_relaxed)))
+        while (order.next(stop)) {
+            const qint64 id = sqlite3_column_int64(order.row(), 0);
+            if (id < 0 || id > qint64(UINT32_MAX))
                 break;
             to.order.push_back(quint32(id));
         }
+        read = order.finished() && to.order.size() == ids.size();
         // The ids turned into entries in one pass of their own, whose lookups do not wait for
         // one another.
-        for (quint32& id : to.order) {
-            const qint64 entry = EntryOfSortedId(ids, id);
-            if (entry < 0) {
-                rc = SQLITE_CORRUPT;
-                break;
-            }
-            id = quint32(entry);
-        }
-        read = rc == SQLITE_DONE && to.order.size() == ids.size();
-    }
-    sqlite3_finalize(order);
-    sqlite3_close(handle);
+        for (size_t n = 0; read && n < to.order.size(); ++n) {
+            const qint64 entry = EntryOfSortedId(ids, to.order[n]);
+            read = entry >= 0;
+            if (read)
+                to.order[n] = quint32(entry);
+        }
+    }
     to.ordered = read;
     return read;
 }
@@ -154,8 +194,8 @@
 std::unique_ptr<SearchIndex::Copy> SearchIndex::ReadFile(int fd, size_t expected, bool ignoreAccents,
                                                          bool halves, std::shared_ptr<std::atomic<bool>> stop)
 {
-    // Memory or a thread refused is a reading failed, left to the idle steps: nothing is thrown
-    // to the window.
+    // Memory refused is a reading failed, left to the idle steps: nothing is thrown to the
+    // window. A second thread refused is done without.
     try {
         return ReadFileOnce(fd, expected, ignoreAccents, halves, *stop);
     } catch (const std::exception&) {
@@ -183,14 +223,15 @@
     quint64 besideRows = 0;
     std::future<bool> other;
     if (beside != 0)
-        other = std::async(std::launch::async, [&] {
+        other = StartBeside(halves, [&] {
             return ReadRows(fd, beside, false, ignoreAccents, expected, stop,
                             RowLists{nullptr, noGroups, noGroupNames, columns}, &besideRows);
         });
     bool read = ReadRows(fd, kAllColumns & ~beside, true, ignoreAccents, expected, stop,
                          RowLists{&copy->ids, copy->group, copy->groupNames, copy->columns}, &rows);
-    if (other.valid())
-        read = other.get() && read;
+    // Asked only when it still matters: a side without a thread is read here, by asking.
+    if (read && other.valid())
+        read = other.get();
     // Both read the same rows, as nothing was written meanwhile.
     if (!read || stop.load() || (beside != 0 && besideRows != rows))
         return nullptr;
@@ -198,14 +239,15 @@
         if (beside & (1u << c))
             copy->columns[size_t(c)] = std::move(columns[size_t(c)]);
 
-    // The usual sort and the grid's first column side by side; the others in the idle steps.
+    // The usual sort and the grid's first column, side by side where there is a second processor;
+    // the others in the idle steps.
     const std::array<int, kColumns>& phases = OrderPhases();
     const auto& all = copy->ids;
-    auto second = std::async(std::launch::async, [&] {
+    auto second = StartBeside(halves, [&] {
         return ReadOrder(fd, phases[1], all, stop, copy->columns[size_t(phases[1])]);
     });
     read = ReadOrder(fd, phases[0], all, stop, copy->columns[size_t(phases[0])]);
-    read = second.get() && read;
+    read = read && second.get();
     if (!read || stop.load())
         return nullptr;
     copy->ignoreAccents = ignoreAccents;
